The layout of the round and total entries is spelled out as bare numbers and repeated space searches in score_rules.cpp. The five-digit width of a total appears as 4, 5, 6 and 7 in different functions, and the rule that a round entry splits at its last space is written twice. A reader has to work out that these belong together, and a change to one can silently miss another. We want each layout fact stated once, under a readable name, with the building and reading code relying on it. Entries, parsed values and spoken lines must stay exactly as they are.

The file owns two small text formats, and the trouble is that neither format is written down in the code that implements it. A total entry is five digits, one space and the name, but the functions that handle it only contain the consequences of that sentence: an array of 6, a space at index 5, a loop that starts at 4, a `left(5)` and a `MidFrom(totalEntry, 7)`. The numbers agree today, so nothing misbehaves. The weakness is that they agree by coincidence of editing, not because one follows from another.

The 7 in `TotalName` shows this best. It is neither the width of the number nor the length of the prefix. It is the prefix length plus one, because `MidFrom` counts positions from 1. A reader who sees 5 in `TotalOf`, 6 in `TotalEntry` and 7 in `TotalName` can reasonably suspect an off-by-one error and has to check the declaration of `MidFrom` to rule it out. To confuse matters further, `RoundEntry` also has a 7, but that one is only the extra capacity it reserves and has nothing to do with the total format.

The round entry has a different form of the same problem. `SplitAtLastSpace` finds the last space and copies out both halves. `RoundAnnouncement` needs the same halves without the copies, so it repeats the search and then tests `space < 0` twice, once for the name and once for the points. Its comment says it splits as `SplitAtLastSpace` does, which is a promise that only the next maintainer can keep.

I want to state each fact once and derive the rest. For the total entry that means a constant for the digit count, a prefix length that is the digit count plus one, and a 1-based name start that is the prefix length plus one. The separator gets a name too, since the code writes it in two formats and searches for it in one. The reserve in `RoundEntry` gets its own name with a comment saying what it makes room for, so that nobody ties it to the 7 in `TotalName`.

For the round entry, the natural shared piece is the version that does not copy. I plan a file-local function that takes a `QStringView` and returns two views, the name and the points. `RoundAnnouncement` can use these directly, and `SplitAtLastSpace` can turn them into strings for callers that keep them. The opposite arrangement, with `RoundAnnouncement` calling `SplitAtLastSpace`, would be shorter, but it would bring back the two string copies per entry that the present comment deliberately avoids.

The constants and the view type belong in an unnamed namespace inside `kq`. No caller needs them: the rest of the program goes through `TotalEntry`, `TotalOf`, `TotalName` and `SplitAtLastSpace`, whose signatures all stay put. Exposing the width in the header would invite other code to slice entries by itself, which is the opposite of what I am after.

In `TotalEntry` I considered replacing the digit loop with a padded `arg()` call, which is the usual short form. The comment above the array rules that out for a stated reason: a round makes one of these strings for every player. So the loop stays, but it can be plainer. If the array holds only the digits, the loop can walk it from the back with reverse iterators, and both the start index 4 and the cast to `std::size_t` disappear. The separator is then appended between the digits and the name, just as `RoundEntry` appends it between the name and the points.

Take a total of 7 for "Cy". Today the array gets a space at index 5, the loop fills indexes 4 down to 0 with 7, 0, 0, 0, 0, and the result is "00007 Cy". In the new form the reverse walk fills the same five characters in the same order, the space is appended separately, and the result is again "00007 Cy". The value still passes through `ClampPoints` first, so it is at most 32767 and never needs a sixth digit. The reserve is still six characters plus the name, so the extra `append` call should not cause another allocation.

For a round entry, take "Mary Ann 3". Both present copies of the search find the space at index 8 and produce "Mary Ann" and "3", and the shared function does the same with `first(8)` and `sliced(9)`. For "Ann", which has no space, `SplitAtLastSpace` returns the whole text and an empty string today, and `RoundAnnouncement` arrives at the same pair through its two conditional expressions. The shared function returns the entry and an empty view, so the name is still whole, and `NumericValue` of the empty points gives 0, which means no line is spoken.

Reading a total needs a little care with short text. `QString::left` returns the whole string when asked for more than it has, and `QStringView::left` does likewise, whereas `QStringView::first` requires the length to be valid. I therefore use `left` in `TotalOf`, on a view, which also drops a temporary string because `NumericValue` takes a view anyway. "00123 A B" still gives 123 from its first five characters, and `TotalName` still starts at character 7 and gives "A B".

Views bring a lifetime question, and I have checked it for both uses. In `RoundAnnouncement` the views point into `entry`, a reference to an element of the list being iterated, and they are used up within the same pass of the loop. In `SplitAtLastSpace` they point into the caller's string and become owned strings before the function returns. One small cost remains: an entry without a space used to come back sharing the caller's string data, and it will now be copied. `RoundEntry` always writes a separator, so that case is probably rare enough not to matter.

No caller has to change. The leader board builds entries with `TotalEntry` and reads them with `TotalOf`, and the scoreboards compare the name from `SplitAtLastSpace` with a player's name; both get the same values as before. The comment explaining why the split uses the last space should move to the shared function, since that is where the rule will live, and `SplitAtLastSpace` then only needs to say that it copies the halves.

Because the behaviour is meant to be identical, the existing checks should pass unmodified, including the one that reads 123 from "00123 A B". If I were to pin down more, I would check that `TotalEntry` followed by `TotalOf` and `TotalName` returns the original total and name for 0, 7 and 32767. I would also check that `SplitAtLastSpace` handles "Mary Ann 3", "Ann" and an entry ending in a space, and that `RoundAnnouncement` speaks "Mary Ann scored 3". Those cases cover every position that the new constants determine.

@@ -6,6 +6,7 @@
  */
 #include "hosting/score_rules.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
@@ -13,45 +14,74 @@
 
 namespace kq {
 
+namespace {
+
+// Both formats keep one space between the name and the number.
+constexpr char16_t kSeparator = u' ';
+
+// Room reserved after the name of a round entry: the separator and a signed 16-bit value.
+constexpr int kRoundSuffixRoom = 7;
+
+// A total entry is its zero-padded total, the separator and the name. The fixed width is part of
+// the format: it makes entries sort by total as plain text.
+constexpr int kTotalDigits = 5;
+constexpr int kTotalPrefixLength = kTotalDigits + 1;
+// Where the name begins, counted from 1 as MidFrom counts.
+constexpr int kTotalNameStart = kTotalPrefixLength + 1;
+
+// The halves of a round entry as views into it, valid only as long as the entry itself.
+struct RoundEntryView {
+    QStringView name;
+    QStringView points;
+};
+
+// Splitting at the last space keeps a name that holds spaces whole, e.g. "Mary Ann 3" gives "Mary
+// Ann" and "3". An entry with no space comes back as the name with empty points.
+RoundEntryView ViewRoundEntry(QStringView entry) {
+    const qsizetype space = entry.lastIndexOf(kSeparator);
+    if (space < 0) {
+        return {entry, QStringView()};
+    }
+    return {entry.first(space), entry.sliced(space + 1)};
+}
+
+}  // namespace
+
 QString RoundEntry(const QString& name, int points) {
     QString entry;
-    entry.reserve(name.size() + 7);
-    entry.append(name).append(u' ');
+    entry.reserve(name.size() + kRoundSuffixRoom);
+    entry.append(name).append(kSeparator);
     AppendPlainDecimal(entry, points);
     return entry;
 }
 
-// Splitting at the last space keeps a name that holds spaces whole, e.g. "Mary Ann 3" gives "Mary
-// Ann" and "3". An entry with no space comes back as the name with empty points.
+// The split of ViewRoundEntry for callers that keep the halves: both are copied out of the entry.
 SplitRoundEntry SplitAtLastSpace(const QString& entry) {
-    const qsizetype space = entry.lastIndexOf(u' ');
-    if (space < 0) {
-        return {entry, QString()};
-    }
-    return {entry.left(space), entry.mid(space + 1)};
+    const auto [name, points] = ViewRoundEntry(entry);
+    return {name.toString(), points.toString()};
 }
 
 QString TotalEntry(int total, const QString& name) {
     // By hand rather than with arg(): a round makes one of these for every player in it.
     int value = ClampPoints(total);
-    std::array<char16_t, 6> digits{};
-    digits[5] = u' ';
-    for (int i = 4; i >= 0; --i) {
-        digits[static_cast<std::size_t>(i)] = static_cast<char16_t>(u'0' + value % 10);
+    std::array<char16_t, kTotalDigits> digits{};
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = static_cast<char16_t>(u'0' + value % 10);
         value /= 10;
     }
     QString entry;
-    entry.reserve(6 + name.size());
-    entry.append(QStringView(digits.data(), 6)).append(name);
+    entry.reserve(kTotalPrefixLength + name.size());
+    entry.append(QStringView(digits.data(), kTotalDigits)).append(kSeparator).append(name);
     return entry;
 }
 
 int TotalOf(const QString& totalEntry) {
-    return ClampPoints(RoundHalfEven(NumericValue(totalEntry.left(5))));
+    const QStringView digits = QStringView(totalEntry).left(kTotalDigits);
+    return ClampPoints(RoundHalfEven(NumericValue(digits)));
 }
 
 QString TotalName(const QString& totalEntry) {
-    return MidFrom(totalEntry, 7);
+    return MidFrom(totalEntry, kTotalNameStart);
 }
 
 int ClampPoints(long long value) {
@@ -81,10 +111,8 @@
     static const QString kScored = QStringLiteral(" scored ");
     QStringList lines;
     for (const QString& entry : roundEntries) {
-        // Split at the last space as SplitAtLastSpace does, without copying either half.
-        const qsizetype space = entry.lastIndexOf(u' ');
-        const QStringView name = space < 0 ? QStringView(entry) : QStringView(entry).first(space);
-        const QStringView points = space < 0 ? QStringView() : QStringView(entry).sliced(space + 1);
+        // Views are enough here: the halves are only read, and the entry outlives them.
+        const auto [name, points] = ViewRoundEntry(entry);
         if (NumericValue(points) > 0) {
             QString line;
             line.reserve(name.size() + kScored.size() + points.size());
